The level display test turns the default sink's mute off and sets its volume, and leaves both that way when it ends. On a developer's desktop that sink may be the real speakers, so one test run can unmute them at a volume nobody chose. When the test ends, passed or failed, the sink should again have the mute setting and the volume of each channel that it had before. If that state cannot be read, the test should fail before it changes anything. Reading pactl's output should not depend on the user's language.

The test asks `pactl` for `info`, skips when there is no server, and then sends `set-sink-mute` with `0` and `set-sink-volume` with `50%` to `@DEFAULT_SINK@`. Those settings live in the sound server, not in the test process, so they outlast the test. Nothing records what they were beforehand, and nothing puts them back.

On a build machine with a null sink this does no harm. On a desktop, though, the `DISPLAY` check passes and `pactl info` succeeds against the user's own server, so the test goes ahead with whatever sink is the default there. A person who has muted the speakers finds them unmuted after running the tests.

Take a sink named `speakers` that is muted, with its left channel at 32768 (50 %) and its right channel at 16384 (25 %). The present lines unmute it and set both channels to 50 %, which is 32768 each, so both the mute and the difference between the channels are lost. With the new lines, the end of the test sends `set-sink-mute speakers yes` and then `set-sink-volume speakers 32768 16384`, which is the state the test found.

I want the restoring done by a destructor, not by calls at the end of the body. The body uses `ASSERT_TRUE`, which returns from the function on failure, and a failed run is just as likely to happen on somebody's desktop as a passing one. So `SinkRestorer` reads the state in its constructor and writes it back in its destructor, which covers every return after its construction. A process that is killed outright still leaves the sink changed, and no destructor can help with that.

The restorer is created before the first `set-sink-mute`, because otherwise it would save the test's own settings. It also comes before the objects that start the program, so it is destroyed after them. `AppSession` stops the program when it is destroyed, so the program is gone by the time the volume moves back and does not react to that last change.

The restorer addresses the sink by the name in the `Default Sink:` line, not by `@DEFAULT_SINK@`. If a headset is plugged in while the test runs, the alias may point to another sink by the end, and the old volume would then land on the wrong device. The commands in the body keep the alias, since the test is about the default sink.

To read the state I use `pactl list sinks`. There are shorter commands, `get-sink-volume` and `get-sink-mute`, but older PulseAudio releases lack them, and I do not want this test to start failing on such a system. The price is a little parsing: `readSink` takes the text after the line with the exact name and reads the first `Mute:` and `Volume:` fields from there. The newline at the end of the name matters, because `speakers` must not match `speakers.2`. The newline and tab before `Volume:` keep `Base Volume:` out. I save the raw integers and not the percentages, as percentages are rounded, and `set-sink-volume` accepts one integer per channel.

Parsing depends on the English labels, and `pactl` translates its output. The present `Server String:` lookup already has this weakness: in another language it can yield an empty address, which would then be useless to whoever needs it. So the `pactl` helper now runs the command with `LC_ALL` set to `C` and can hand back the output. The server address comes from the same `info` text that decides about the skip, which also saves a second call. The new output parameter has a default, so the calls that only need success or failure stay as they are. In the C locale the mute value is `yes` or `no`, and `set-sink-mute` accepts those words as they stand.

If the sink is missing from the list or its fields do not parse, `known()` is false. The test then fails on an assertion before it touches the volume. I prefer that to carrying on, because carrying on would bring back exactly the silent change I want to avoid. A skip would hide the problem. The destructor does nothing in that case, since it has nothing to write back.

The destructor sends the mute first and the volume second. A sink that was muted is therefore silent before its volume moves. Both calls are wrapped in `EXPECT_TRUE`, which is allowed in a destructor where the `ASSERT` macros are not, so a failed restore shows up as a test failure.

The parsing deserves a case of its own, which needs neither a display nor a sound server. I give it a list in which `speakers.2` comes before `speakers`, with different mute settings, and with unequal channels on the second. It expects `yes` and `32768 16384` for `speakers`, and no volumes for a name that is not there. That pins down the exact name match, the separate channels and the exclusion of the base volume. I do not add a second case that moves the real sink, because it could disturb the level test if the two ever run in parallel.

@@ -1,6 +1,6 @@
 // The level display against the real sound server: the program runs on the test's X display
 // and PulseAudio (a null sink); pactl changes the default sink's volume as another program
-// would, and the notch shows the level.
+// would, and the notch shows the level. The sink's mute and volume are put back at the end.
 
 #include "AppRun.h"
 #include "AppSession.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -15,12 +16,71 @@
 constexpr int kStartMs = 30000;
 constexpr int kWaitMs = 10000;
 
-bool pactl(const QStringList& args)
+// Runs pactl in the C locale, so that what it prints (into `out`) can be parsed.
+bool pactl(const QStringList& args, QString* out = nullptr)
 {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start("pactl", args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (out)
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
+
+// The rest of the line after the first `label` in pactl's output.
+QString field(const QString& text, const QString& label)
+{
+    return text.section(label, 1).section('\n', 0, 0).trimmed();
+}
+
+struct SinkState {
+    QString mute;        // "yes" or "no"
+    QStringList volumes; // raw, one for each channel
+};
+
+// The state of the sink `name` in the output of "pactl list sinks"; empty when it is not there.
+SinkState readSink(const QString& list, const QString& name)
+{
+    static const QRegularExpression rawVolume("(\\d+) +/ +\\d+%");
+    const QString rest = list.section("\n\tName: " + name + "\n", 1);
+    SinkState state;
+    state.mute = field(rest, "\tMute:");
+    auto it = rawVolume.globalMatch(field(rest, "\n\tVolume:"));
+    while (it.hasNext())
+        state.volumes << it.next().captured(1);
+    return state;
+}
+
+// Puts a sink back as it was found, however the test ends. By name: another sink may be the
+// default by then.
+class SinkRestorer {
+public:
+    explicit SinkRestorer(const QString& name) : m_name(name)
+    {
+        QString list;
+        if (pactl({"list", "sinks"}, &list))
+            m_state = readSink(list, name);
+    }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+    ~SinkRestorer()
+    {
+        if (!known())
+            return;
+        EXPECT_TRUE(pactl({"set-sink-mute", m_name, m_state.mute}));
+        EXPECT_TRUE(pactl(QStringList{"set-sink-volume", m_name} + m_state.volumes));
+    }
+
+    bool known() const { return !m_state.mute.isEmpty() && !m_state.volumes.isEmpty(); }
+
+private:
+    QString m_name;
+    SinkState m_state;
+};
 
 // White pixels in the strip at the top of the screen: the level bar's fill (an idle pill is
 // black).
@@ -39,10 +99,13 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
-    if (!pactl({"info"}))
+    QString info;
+    if (!pactl({"info"}, &info))
         GTEST_SKIP() << "no PulseAudio server";
-    const QString server =
-        Testing::runText("pactl", {"info"}).section("Server String:", 1).section('\n', 0, 0).trimmed();
+    const QString server = field(info, "Server String:");
+    // Before the program's objects, so that the program is gone when the sink changes back.
+    const SinkRestorer restorer(field(info, "Default Sink:"));
+    ASSERT_TRUE(restorer.known()) << "the default sink's mute and volume cannot be read";
     ASSERT_TRUE(pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"}));
     ASSERT_TRUE(pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%"}));
 
@@ -97,4 +160,19 @@
     EXPECT_TRUE(app.running()) << app.output().constData();
 }
 
+TEST(LevelToastApp, TheStateToPutBackIsThatOfTheSinkWithTheExactName)
+{
+    const QString list =
+        "Sink #0\n\tName: speakers.2\n\tMute: no\n"
+        "\tVolume: front-left: 65536 / 100% / 0.00 dB,   front-right: 65536 / 100% / 0.00 dB\n"
+        "\tBase Volume: 65536 / 100% / 0.00 dB\n\n"
+        "Sink #1\n\tName: speakers\n\tMute: yes\n"
+        "\tVolume: front-left: 32768 /  50% / -18.06 dB,   front-right: 16384 /  25% / -36.12 dB\n"
+        "\tBase Volume: 65536 / 100% / 0.00 dB\n";
+    const SinkState state = readSink(list, "speakers");
+    EXPECT_EQ(state.mute.toStdString(), "yes");
+    EXPECT_EQ(state.volumes.join(' ').toStdString(), "32768 16384");
+    EXPECT_TRUE(readSink(list, "absent").volumes.isEmpty());
+}
+
 } // namespace
